The menu tests say a lot about enabling items and almost nothing about check marks. The only mark they expect comes from the frame's own update handler, which always checks About. CheckMenuItem itself is untested, although it promises the previous state, a search through the pop-ups, access by position and a failure value.

Please cover marks set by id and by position, their independence from the enabled state, failures for unknown items and destroyed menus, and what happens to a mark when a tracked pop-up opens, including an update handler that clears it. A broken mark would otherwise go unnoticed.

The comment at the top of the file describes tests that enable items by id or position and destroy menus. It does not mention checking. The one place where a check state is produced is OnUpdateAbout in TestFrame, which calls Enable(FALSE) and then SetCheck(1). That value is constant, so the frame can only show that an update handler is able to add a mark.

CheckMenuItem is the direct way to change a mark, and its contract in Menu.h is precise. It returns MF_UNCHECKED or MF_CHECKED for the state before the call, and 0xFFFFFFFF with no change when the menu has no such item. It finds an item by command through the pop-ups, or by position. EnableMenuItem shares that contract, and the lines just before trackedPopupTellsItsOwner already check its failure value for position 5 of a one-item pop-up. The checking half deserves the same attention.

I need a way to read all the marks of a pop-up at once. Looking at a single QAction tells me that the right item changed, but not that its neighbours stayed as they were. So I add checkedIds beside barItem: it walks the actions of the Qt menu and collects AfxMenuItemID for the checked ones. A comparison with an expected list of ids then catches both a missing mark and a stray one.

The helper deliberately reads isChecked from the actions instead of calling CheckMenuItem to learn the state. CheckMenuItem has to be given a new state, so using it as a query would change what is being measured. It would also test the function against itself, and a wrong return value could then hide a wrong mark.

The first test works by command on the display menu, with the handle of the bar while the item lies in a pop-up. Checking ID_FLAT must return MF_UNCHECKED and leave the list with ID_FLAT alone. Repeating the call must return MF_CHECKED and change nothing, which separates setting a mark from toggling it. An implementation that simply flipped the action would pass the first call and fail the second.

Then the test checks ID_SMOOTH as well and expects both ids. Menu.h says that radio items are left out, so one mark must not clear another. The display menu is a good place to pin this down, because flat and smooth look like alternatives and somebody could be tempted to group them inside the menu code. Keeping such choices exclusive belongs to whoever sets the marks.

The enabled state needs its own steps. I grey ID_FLAT while it is checked, expect the mark to survive, and then remove the mark while the item is still grey. The following EnableMenuItem call must return MF_GRAYED, which shows that unchecking did not enable the item on the way. The comment in OnUpdateAbout already calls the two states independent, and this confirms it for the plain functions.

The second test goes by position. Separators count as items, and position 2 of the display pop-up is a separator, so position 3 must be ID_BOX. A lookup that skipped separators would mark ID_SPHERE instead. I also mark the last position, which is GetMenuItemCount minus one and belongs to ID_WHITE_BACKG, and then try the count itself, which is one past the end and must give 0xFFFFFFFF. Taking the mark off ID_BOX by command afterwards must report MF_CHECKED, because both ways of addressing reach the same item. A second copy of the menu, loaded beside the first, must stay without marks.

The third test is about the frame. A tracked pop-up sends WM_INITMENUPOPUP to its owner, and the frame then runs the update handlers. According to CmdUI.h, an item without an update handler only has its enabled state decided, so a mark set beforehand has to survive the opening. An item with an update handler gets whatever the handler says. To observe the second half properly I need a handler that can also clear the mark.

That is why TestFrame gets m_nAboutCheck, which OnUpdateAbout passes to SetCheck. Its default is 1, so tests that do not touch it get the same call as today. I prefer this to a second frame class, since the message map would be repeated for one differing argument. The member has its own comment, because the counters above it are meant to be changed by the handlers alone, while this one is an input from the test. The class comment and the remark in the handler have to follow, as About is no longer always checked.

Take a Help pop-up whose About item is marked before it opens. With the present handler, SetCheck(1) leaves it marked, and so would a SetCheck that did nothing, so the result proves little. With m_nAboutCheck at 0 the handler calls SetCheck(0), and the snapshot must have an empty checked list. The opposite row starts without a mark, keeps the value 1 and expects "&About velto...". Together the two rows show that the handler overrides the earlier state in both directions.

The other rows use the commands without an update handler. Exit is handled, so it shows as enabled, and it is marked exactly when the test marked it. "Select predefined..." is handled by nobody in this frame, so it opens disabled but keeps its mark. Each row opens the pop-up twice and closes it without a choice. This catches an opening that toggles a mark, since the second snapshot would then differ from the first. I do not choose a checked item, because Qt toggles a checkable action when it is triggered and the header promises nothing about the mark after that.

At the end of destroyedMenuIsNoMenu, EnableMenuItem on the old pop-up handle is expected to give 0xFFFFFFFF. I add the same expectation for CheckMenuItem, with both the pop-up handle and the bar handle. Menu.h says that these handles are no menus after DestroyMenu, so neither has such an item. The two functions probably share their lookup, but the test should not depend on that.

The new tests need only what the included headers declare, so no include changes. The expected texts of the main menu's items have to match the resources exactly, ampersands included, because the snapshot compares whole strings. What I still have to check by building is that every row passes on the platform plugin used for the tests. The tracked pop-ups need an exposed window, so the new test waits for exposure before opening one, as trackedPopupTellsItsOwner probably does too.

@@ -1,9 +1,10 @@
 /*
  * Drives menus from the resources through the real frame and menu classes and looks at the Qt
  * actions behind them. Some tests work on bare menu handles: they compare the items with the
- * templates, enable items by id or position, and destroy menus. Others load a frame, show it, open
- * a pop-up by a click or by TrackPopupMenu, and read both the snapshot taken of the pop-up and the
- * counters kept by the frame. The frame must be on screen before a pop-up is opened from it.
+ * templates, enable and check items by id or position, and destroy menus. Others load a frame,
+ * show it, open a pop-up by a click or by TrackPopupMenu, and read both the snapshot taken of the
+ * pop-up and the counters kept by the frame. The frame must be on screen before a pop-up is opened
+ * from it.
  */
 #include "platform/window/CmdUI.h"
 #include "platform/docview/FrameWnd.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A frame of menu 128 that handles Exit, disables and checks About from its update handler
-// and knows nothing of "Select predefined...".
+// A frame of menu 128 that handles Exit, disables About and sets or clears its check mark from its
+// update handler, and knows nothing of "Select predefined...".
 class TestFrame : public CFrameWnd
 {
 public:
@@ -35,15 +36,19 @@
     int m_nAbouts = 0;
     int m_nPopupsOpened = 0;
 
+    // What the update handler of About passes to SetCheck. This one is for the tests to change,
+    // before they open a pop-up.
+    int m_nAboutCheck = 1;
+
 protected:
     void OnExit() { ++m_nExits; }
     void OnAbout() { ++m_nAbouts; }
     void OnUpdateAbout(CCmdUI *pCmdUI)
     {
-        // Disabling and checking are independent of each other: About is expected to show up as
-        // checked although it is not enabled.
+        // Disabling and checking are independent of each other: unless a test has changed
+        // m_nAboutCheck, About is expected to show up as checked although it is not enabled.
         pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(1);
+        pCmdUI->SetCheck(m_nAboutCheck);
     }
     void OnInitMenuPopup(CMenu *pPopupMenu, UINT nIndex, BOOL bSysMenu)
     {
@@ -84,6 +89,19 @@
     return nullptr;
 }
 
+// The command ids of the checked items of a pop-up, in the order of the items. Comparing the whole
+// list shows a stray mark as well as a missing one.
+QList<uint> checkedIds(HMENU hPopup)
+{
+    QList<uint> ids;
+    const QList<QAction *> actions = AfxMenu(hPopup)->actions();
+    for (QAction *pAction : actions) {
+        if (pAction->isChecked())
+            ids << AfxMenuItemID(pAction);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -98,6 +116,10 @@
     void disabledCommandDoesNotRun();
     void frameOfAMenuWithoutKeys();
     void enableByCommandSearchesThePopupsAndLeavesOtherMenusAlone();
+    void checkByCommandSearchesThePopupsAndLeavesOtherItemsAlone();
+    void checkByPositionCountsTheSeparators();
+    void trackedPopupKeepsMarksUnlessAnUpdateHandlerDecides_data();
+    void trackedPopupKeepsMarksUnlessAnUpdateHandlerDecides();
     void trackedPopupTellsItsOwner();
     void trackedPopupNeedsAnOwner();
     void destroyedMenuIsNoMenu();
@@ -289,6 +311,116 @@
     // The pop-up holds one item, at position 0, so position 5 is out of range and gives the same
     // failure value as an unknown id.
     QCOMPARE(EnableMenuItem(pFile->m_hMenu, 5, MF_BYPOSITION | MF_ENABLED), 0xFFFFFFFFu);
+}
+
+void TestMenus::checkByCommandSearchesThePopupsAndLeavesOtherItemsAlone()
+{
+    CMenu display;
+    QVERIFY(display.Attach(loadMenu(IDR_DISPLAY_MENU)));
+    const HMENU hPopup = display.GetSubMenu(0)->m_hMenu;
+
+    // The handle is that of the bar, while the item lies in the pop-up below it. The second call
+    // finds the mark already there and must leave it, not toggle it.
+    QCOMPARE(CheckMenuItem(display.m_hMenu, ID_FLAT, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    QCOMPARE(checkedIds(hPopup), QList<uint>{ ID_FLAT });
+    QCOMPARE(CheckMenuItem(display.m_hMenu, ID_FLAT, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    QCOMPARE(checkedIds(hPopup), QList<uint>{ ID_FLAT });
+
+    // Marks are no radio buttons: a second one does not clear the first.
+    QCOMPARE(CheckMenuItem(display.m_hMenu, ID_SMOOTH, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    QCOMPARE(checkedIds(hPopup), (QList<uint>{ ID_SMOOTH, ID_FLAT }));
+
+    // Greying keeps the mark, and removing the mark keeps the item grey.
+    QCOMPARE(EnableMenuItem(display.m_hMenu, ID_FLAT, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    QCOMPARE(checkedIds(hPopup), (QList<uint>{ ID_SMOOTH, ID_FLAT }));
+    QCOMPARE(CheckMenuItem(display.m_hMenu, ID_FLAT, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    QCOMPARE(checkedIds(hPopup), QList<uint>{ ID_SMOOTH });
+    QCOMPARE(EnableMenuItem(display.m_hMenu, ID_FLAT, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+
+    // Exit belongs to the main menu, so this menu has no such item and stays as it is.
+    QCOMPARE(CheckMenuItem(display.m_hMenu, ID_APP_EXIT, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    QCOMPARE(checkedIds(hPopup), QList<uint>{ ID_SMOOTH });
+}
+
+void TestMenus::checkByPositionCountsTheSeparators()
+{
+    CMenu display;
+    QVERIFY(display.Attach(loadMenu(IDR_DISPLAY_MENU)));
+    const HMENU hPopup = display.GetSubMenu(0)->m_hMenu;
+    CMenu other;
+    QVERIFY(other.Attach(loadMenu(IDR_DISPLAY_MENU)));
+
+    // Position 2 is a separator, so position 3 is the third command and not the fourth.
+    QCOMPARE(CheckMenuItem(hPopup, 3, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    QCOMPARE(checkedIds(hPopup), QList<uint>{ ID_BOX });
+
+    // The last position is one below the count; the count itself is out of range.
+    const UINT nCount = static_cast<UINT>(GetMenuItemCount(hPopup));
+    QCOMPARE(CheckMenuItem(hPopup, nCount - 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    QCOMPARE(CheckMenuItem(hPopup, nCount, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    QCOMPARE(checkedIds(hPopup), (QList<uint>{ ID_BOX, ID_WHITE_BACKG }));
+
+    // A mark set by position is found by command.
+    QCOMPARE(CheckMenuItem(hPopup, ID_BOX, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    QCOMPARE(checkedIds(hPopup), QList<uint>{ ID_WHITE_BACKG });
+    // A second menu of the same template has marks of its own.
+    QVERIFY(checkedIds(other.GetSubMenu(0)->m_hMenu).isEmpty());
+}
+
+// Each pop-up of the main menu holds one item. The marked column tells whether the test checks it
+// before the pop-up opens, and aboutCheck is what the update handler of About asks for.
+void TestMenus::trackedPopupKeepsMarksUnlessAnUpdateHandlerDecides_data()
+{
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("aboutCheck");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("a handled command keeps its mark")
+        << 0 << true << 1 << QStringList{ "E&xit" } << QStringList{ "E&xit" };
+    QTest::newRow("a handled command gets no mark by itself")
+        << 0 << false << 1 << QStringList{ "E&xit" } << QStringList{};
+    QTest::newRow("a command nobody handles is disabled with its mark")
+        << 1 << true << 1 << QStringList{} << QStringList{ "Select predefined..." };
+    QTest::newRow("the update handler sets the mark")
+        << 2 << false << 1 << QStringList{} << QStringList{ "&About velto..." };
+    QTest::newRow("the update handler clears the mark")
+        << 2 << true << 0 << QStringList{} << QStringList{};
+}
+
+void TestMenus::trackedPopupKeepsMarksUnlessAnUpdateHandlerDecides()
+{
+    QFETCH(int, popup);
+    QFETCH(bool, marked);
+    QFETCH(int, aboutCheck);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, checked);
+
+    auto *pFrame = new TestFrame;
+    QVERIFY(pFrame->LoadFrame(IDR_MAINFRAME));
+    pFrame->m_nAboutCheck = aboutCheck;
+    pFrame->ShowWindow(SW_SHOW);
+    QVERIFY(QTest::qWaitForWindowExposed(AfxWidget(pFrame)));
+
+    CMenu main;
+    QVERIFY(main.Attach(loadMenu(IDR_MAINFRAME)));
+    CMenu *pPopup = main.GetSubMenu(popup);
+    const UINT uCheck = marked ? MF_CHECKED : MF_UNCHECKED;
+    QCOMPARE(CheckMenuItem(pPopup->m_hMenu, 0, MF_BYPOSITION | uCheck), MF_UNCHECKED);
+
+    const QPoint where = AfxWidget(pFrame)->mapToGlobal(QPoint(40, 60));
+    // The second opening must show what the first did; a mark that is toggled by the opening
+    // would differ.
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        const PopupSnapshot snapshot = answerPopup(
+            [&]() { pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, where.x(), where.y(), pFrame); });
+        QVERIFY(snapshot.bShown);
+        QCOMPARE(pFrame->m_nPopupsOpened, nOpening);
+        QCOMPARE(snapshot.enabled, enabled);
+        QCOMPARE(snapshot.checked, checked);
+    }
+    pFrame->DestroyWindow();
 }
 
 void TestMenus::trackedPopupTellsItsOwner()
@@ -362,6 +494,9 @@
     // failure.
     QCOMPARE(DestroyMenu(hMenu), FALSE);
     QCOMPARE(EnableMenuItem(hPopup, ID_FLAT, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // Checking fails in the same way, through the pop-up and through the bar above it.
+    QCOMPARE(CheckMenuItem(hPopup, ID_FLAT, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    QCOMPARE(CheckMenuItem(hMenu, ID_FLAT, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
 }
 
 VELTO_TEST_MAIN(TestMenus)
